TCardRig::Dump spells out the rule "show a field as |NAME=value only when it is not empty" separately for the customer fields, for MT and for the remaining test fields. If one copy changes and the others do not, the text that the card tests compare becomes inconsistent. Please state the rule once and keep the dump's text exactly as it is today, including field order.

Dump builds its customer line by looping over KN and K1 to K5, reading each field with AsString and adding a bar, the name, an equals sign and the value when the text is not empty. Further down, the test line does the same for IN, DS, DE and the rest, with a loop body that differs only in the table and the target string. MT follows the same rule a third time as a hand-written if, which looks the field up twice. The names are char16_t literals, so both loops also convert each name with QString::fromUtf16, once for the lookup and once more for the output.

I want one function, FilledFields, in the anonymous namespace beside Moment. It takes a table and a list of names, and returns the joined parts for the current row. Returning a string, rather than appending to one passed in, lets the customer line become a single expression, because line exists only to collect those parts. A lambda inside Dump would also work, but Dump is already a triple nested loop, and the rule needs nothing from its locals except the table. I pass the names as a QStringList of _s literals, since FieldByName takes a QString and this removes the fromUtf16 calls.

Not every field of the test line belongs in the function. SD is tested with IsNull and printed with a four-digit year, while AsString follows the store's own date format, so moving SD could change the text. SU has its own explicit format as well, and I leave it alone. MTNR has to appear even when it is zero, which is the opposite of the shared rule. It also sits between MT and IN, so MT needs its own call before it and the other names a second call after it. One combined call would move MTNR and break the order.

For a customer with KN 1, K1 Eins and nothing else, the present loop starts from K and yields K|KN=1|K1=Eins. FilledFields returns |KN=1|K1=Eins, and putting K in front gives the same line. For a test with an empty MT, the present if adds nothing and the next part is |MTNR=0 when the number is zero. With the function, the call for MT returns an empty string, so |MTNR=0 still follows directly.

The signature of Dump stays the same, so no caller has to change. An unknown field name still throws from FieldByName, as it does now. The import tests already compare the dump line by line with expected text, which is the right check for this: a lost separator, a changed order or an empty field that suddenly shows up would make those comparisons fail. I therefore see no need for a new test.

@@ -28,6 +28,19 @@
     // "09:15:00.500" while 09:15:01 dumps as "09:15:01", so whole-second readings look the same as
     // in the fixtures.
     return time.toString(time.msec() ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s);
+}
+
+// The named fields of the table's current row as "|NAME=value", one after the other in the order
+// given. A field whose text is empty is left out.
+QString FilledFields(const TTable& table, const QStringList& names)
+{
+    QString parts;
+    for (const QString& name : names) {
+        const QString value = table.FieldByName(name).AsString();
+        if (!value.isEmpty())
+            parts += u'|' + name + u'=' + value;
+    }
+    return parts;
 }
 
 } // namespace
@@ -112,30 +125,19 @@
     m.SetIndexFieldNames(u"SD;SU"_s);
     QStringList out;
     for (k.First(); !k.Eof(); k.Next()) {
-        QString line = u"K"_s;
-        for (const char16_t* f : {u"KN", u"K1", u"K2", u"K3", u"K4", u"K5"}) {
-            const QString v = k.FieldByName(QString::fromUtf16(f)).AsString();
-            if (!v.isEmpty())
-                line += u'|' + QString::fromUtf16(f) + u'=' + v;
-        }
-        out << line;
+        out << u"K"_s + FilledFields(k, {u"KN"_s, u"K1"_s, u"K2"_s, u"K3"_s, u"K4"_s, u"K5"_s});
         for (m.First(); !m.Eof(); m.Next()) {
             QString t = u" M"_s;
             if (!m.FieldByName(u"SD"_s).IsNull())
                 t += u"|SD="_s + m.FieldByName(u"SD"_s).AsDate().toString(u"dd.MM.yyyy"_s);
             if (!m.FieldByName(u"SU"_s).IsNull())
                 t += u"|SU="_s + m.FieldByName(u"SU"_s).AsTime().toString(u"HH:mm:ss"_s);
-            if (!m.FieldByName(u"MT"_s).AsString().isEmpty())
-                t += u"|MT="_s + m.FieldByName(u"MT"_s).AsString();
+            t += FilledFields(m, {u"MT"_s});
             // MTNR is printed even when it is zero, e.g. "MTNR=0" for a block without MT; the
             // other test fields appear only when they are not empty.
             t += u"|MTNR="_s + QString::number(m.FieldByName(u"MTNR"_s).AsInteger());
-            for (const char16_t* f : {u"IN", u"DS", u"DE", u"MD", u"DM", u"SZ", u"ST", u"ET", u"EH", u"KS",
-                                      u"LD", u"RD", u"LR", u"LU", u"NR"}) {
-                const QString v = m.FieldByName(QString::fromUtf16(f)).AsString();
-                if (!v.isEmpty())
-                    t += u'|' + QString::fromUtf16(f) + u'=' + v;
-            }
+            t += FilledFields(m, {u"IN"_s, u"DS"_s, u"DE"_s, u"MD"_s, u"DM"_s, u"SZ"_s, u"ST"_s, u"ET"_s,
+                                  u"EH"_s, u"KS"_s, u"LD"_s, u"RD"_s, u"LR"_s, u"LU"_s, u"NR"_s});
             out << t;
             for (d.First(); !d.Eof(); d.Next()) {
                 const TField& mw = d.FieldByName(u"MW"_s);
